The tests for the devices page look at expiry from one fixed hour. At that hour «Por caducar», «seleccionar todos» and the expiry notes are right, but a filter or a view that ignored the hour it is given could still pass. I want the tests to look at the page from other hours as well: just before and just after a device comes within 30 days, a few days earlier, some weeks later, and once the devices have expired. Checks that need no particular hour should keep the current one, with the same expectations.

The helper `filtrados` builds its filter with `filtro_de(p, AHORA)`, and `Pagina` renders with `vista_equipos(p, AHORA)`. Both functions take the hour as an argument, yet the helpers fix it to a constant. A test can change the search, the label or the connection filter, but it cannot change the hour through either helper.

This matters because expiry is the part of the page that depends on time. `equipos_filtrados` also takes the hour and is meant to return the devices that pass the page's filter at that hour. With one hour, a filter that compared against the wrong moment, or a note computed from some other clock, could agree with the expected lists by coincidence. Nothing in the current calls would tell the two apart.

The data already suits the purpose. Relative to `AHORA`, `nas` expired one day ago, `movil` has 30 days minus one hour left, and `tele` has exactly 30 days. I state those three facts in the comment of the new filter test, because its expected lists follow directly from them. I don't need new devices, only other hours to look from.

The smallest useful option is therefore an hour parameter on both helpers, with `AHORA` as its default. A call such as `filtrados(p)` or `Pagina(p)` keeps its meaning. The alternative is to move each device's `caduca` field in every case, but that tests other data at the same hour. It would still not show that the argument is used, which is the gap I want to close.

In `Pagina` I place `ahora` before the size, since the hour is what these tests want to vary and the size has a sensible default. This changes the position of `t`, so I consider what happens to a call that passes a size second. A `telar::Tamano` or a braced pair doesn't convert to `std::uint64_t`, so such a call fails to compile and cannot silently become a different hour. The struct is also local to this test file.

The lambda in `Pagina` outlives the constructor, because `app` stores it and calls it whenever the view is rebuilt. It must capture `ahora` by value, since a reference to the parameter would dangle as soon as the constructor returns. The panel stays captured by reference as it is today, so a page still reads the panel object that the test owns.

For the filter I pin both sides of the 30-day limit for each device that expires. At `AHORA - 31 * DIA`, `nas` has exactly 30 days left, so the list is empty, and one second later it contains `nas`. At `AHORA - 3600`, `movil` is at exactly 30 days and stays out, while at `AHORA - 3599` it enters. `tele` does the same between `AHORA` and `AHORA + 1`. A last case, 31 days after `AHORA`, checks that expired devices remain in the list.

A concrete example shows the difference. With the connection filter at 3, `filtrados(p)` evaluates at `AHORA` and gives `nas` and `movil`, and there is no way to ask for anything else. With the hour available, `filtrados(p, AHORA + 1)` should give `nas`, `movil` and `tele`, because `tele` then has one second less than 30 days. The same panel gives two answers, and only the hour explains the difference.

The «seleccionar todos» test needs the hour in three calls at once. It compares `equipos_filtrados` with an expected list and then with the markable rows derived from `filtrados`. If I changed the hour in only one of them, the comparison would mix two moments and fail for the wrong reason. So I use `c.ahora` in both calls to `equipos_filtrados` and in the call to `filtrados`, and I add the hour to both failure messages.

In that table I put the hour last in `Caso`, with `AHORA` as a default member initializer. The struct remains an aggregate, so the rows that don't mention an hour stay as they are and keep their expectations. The new rows combine the hour with other filters. Searching for `tele` gives nothing at `AHORA` and gives `tele` one second later, label 4 keeps only `nas`, and a delegate whose scope is label 3 still gets none of the expiring devices. The comment above the test lists the situations it covers, so I add the hour there.

On the page itself the notes show a number of days, which gives a finer check than membership in a list. Today `Pagina` can only show `movil` with 29 days and 23 hours left, which reads "caduca en 29 días". With `Pagina g(p, AHORA + DIA)`, `movil` should read "caduca en 28 días" and `tele`, now at exactly 29 days, should read "caduca en 29 días". That pins whole days rounded down, both with a remainder and without one.

I also want the label part of the note to survive the change of hour. `nas` carries the label `servidores`, so 31 days before `AHORA` its note should be just "servidores", and one second later "servidores · caduca en 29 días". Three days before `AHORA` it should say 2 days, while `movil` and `tele` are still beyond the limit and show no expiry. I avoid an hour that leaves exactly one day, because the singular wording is probably a separate decision and I have nothing that settles it.

The notes alone don't prove that the page filters its rows with the same hour. A second page test sets `filtro_estado` to 3 and renders three hours. At `AHORA` it expects `movil` but not `tele`, and three checkboxes: the one for all and one each for `nas` and `movil`. One second later it expects `tele` and four checkboxes. At `AHORA - 31 * DIA` no device qualifies, so the page should say "Ningún equipo coincide." and `nas` should be absent.

I leave the other connection filters out of the hour cases. They probably depend only on the connection state in the answer, but I would have to check the filter before asserting that for arbitrary hours, and it isn't the point here. Nothing in the program needs to change: the functions already accept the hour, and these tests only make sure that they use it. The remaining risk is a wrong expectation of mine, which is why each new value rests on the same 30-day limit and whole-day count that the checks at `AHORA` rely on.

@@ -38,9 +38,9 @@
   return r;
 }
 
-std::vector<std::string> filtrados(const Panel& p) {
+std::vector<std::string> filtrados(const Panel& p, std::uint64_t ahora = AHORA) {
   std::vector<std::string> r;
-  const auto f = filtro_de(p, AHORA);
+  const auto f = filtro_de(p, ahora);
   for (const auto& e : p.estado.valor()->equipos)
     if (coincide_con_filtros(f, e)) r.push_back(e.nombre);
   return r;
@@ -79,10 +79,35 @@
   }
 }
 
+// «Por caducar» depende de la hora que se le da. Respecto a AHORA, nas caducó
+// hace un día, a movil le quedan 30 días menos una hora y a tele 30 días
+// justos: cada uno entra un segundo después de los 30 días justos y ya no sale.
+TEST(FiltroDeEquipos, PorCaducarSigueLaHora) {
+  struct Caso {
+    std::uint64_t ahora;
+    std::vector<std::string> quedan;
+  };
+  const Caso casos[] = {
+      {AHORA - 31 * DIA, {}},
+      {AHORA - 31 * DIA + 1, {"nas"}},
+      {AHORA - 3600, {"nas"}},
+      {AHORA - 3599, {"nas", "movil"}},
+      {AHORA, {"nas", "movil"}},
+      {AHORA + 1, {"nas", "movil", "tele"}},
+      // Todos caducados.
+      {AHORA + 31 * DIA, {"nas", "movil", "tele"}},
+  };
+  for (const auto& c : casos) {
+    Panel p = panel_con(red());
+    p.filtro_estado = 3;
+    EXPECT_EQ(filtrados(p, c.ahora), c.quedan) << "a " << c.ahora;
+  }
+}
+
 // «Seleccionar todos» toma lo que enseña la lista, menos este equipo y lo que
 // este administrador no gestiona; en los casos en que dos filtros podrían
 // apartarse: lo escrito con mayúsculas, acentos o blancos, una etiqueta que
-// ya no está en el catálogo, cada filtro de conexión y el alcance.
+// ya no está en el catálogo, cada filtro de conexión, el alcance y la hora.
 TEST(FiltroDeEquipos, SeleccionarTodosTomaLoQueEnsenaLaLista) {
   struct Caso {
     const char* busqueda;
@@ -90,6 +115,7 @@
     std::uint8_t conexion;
     bool delegado;  // con alcance {3}: solo lo de oficina
     std::vector<std::string> todos;
+    std::uint64_t ahora = AHORA;
   };
   const Caso casos[] = {
       {"", std::nullopt, 0, false, {"pc-salon", "nas", "movil", "tele", "ÁRBOL"}},
@@ -105,6 +131,14 @@
       {"", 3u, 0, false, {"pc-salon"}},
       {"", std::nullopt, 0, true, {"pc-salon"}},
       {"nas", std::nullopt, 0, true, {}},
+      // «Por caducar» a otras horas, solo y con los demás filtros.
+      {"", std::nullopt, 3, false, {}, AHORA - 31 * DIA},
+      {"", std::nullopt, 3, false, {"nas"}, AHORA - 3600},
+      {"", std::nullopt, 3, false, {"nas", "movil", "tele"}, AHORA + 1},
+      {"tele", std::nullopt, 3, false, {}},
+      {"tele", std::nullopt, 3, false, {"tele"}, AHORA + 1},
+      {"", 4u, 3, false, {"nas"}, AHORA + 1},
+      {"", std::nullopt, 3, true, {}, AHORA + 1},
   };
   for (const auto& c : casos) {
     auto r = red();
@@ -120,19 +154,21 @@
     p.busqueda = c.busqueda;
     p.filtro_etiqueta = c.etiqueta;
     p.filtro_estado = c.conexion;
-    EXPECT_EQ(p.equipos_filtrados(AHORA), c.todos) << "«" << c.busqueda << "» " << int(c.conexion) << c.delegado;
+    EXPECT_EQ(p.equipos_filtrados(c.ahora), c.todos)
+        << "«" << c.busqueda << "» " << int(c.conexion) << c.delegado << " a " << c.ahora;
     // Y son los de la lista que se pueden marcar.
     std::vector<std::string> marcables;
-    for (const auto& n : filtrados(p))
+    for (const auto& n : filtrados(p, c.ahora))
       for (const auto& e : p.estado.valor()->equipos)
         if (e.nombre == n && gestionable(p, e)) marcables.push_back(n);
-    EXPECT_EQ(p.equipos_filtrados(AHORA), marcables) << "«" << c.busqueda << "»";
-  }
-}
-
+    EXPECT_EQ(p.equipos_filtrados(c.ahora), marcables) << "«" << c.busqueda << "» a " << c.ahora;
+  }
+}
+
+// La página tal como se ve a una hora; sin decirla, a AHORA.
 struct Pagina {
-  explicit Pagina(const Panel& p, telar::Tamano t = {1040, 900})
-      : app([&p] { return vista_equipos(p, AHORA); }), s(app, motor(), t) {}
+  explicit Pagina(const Panel& p, std::uint64_t ahora = AHORA, telar::Tamano t = {1040, 900})
+      : app([&p, ahora] { return vista_equipos(p, ahora); }), s(app, motor(), t) {}
   std::vector<telar::Hallado> de_tipo(std::string_view tipo) {
     std::vector<telar::Hallado> r;
     for (auto& h : s.todos())
@@ -160,6 +196,49 @@
   // Cuatro casillas de equipo y la de todos; este equipo no tiene.
   EXPECT_EQ(g.de_tipo("casilla").size(), 5u);
   EXPECT_FALSE(g.hay("1 seleccionado"));
+}
+
+// Las notas de caducidad cuentan desde la hora que recibe la vista: días
+// enteros, sin redondear hacia arriba, y cero para lo ya caducado.
+TEST(PaginaDeEquipos, LasNotasDeCaducidadSiguenLaHora) {
+  struct Caso {
+    std::uint64_t ahora;
+    std::vector<std::string> se_ven;
+    std::vector<std::string> no_se_ven;
+  };
+  const Caso casos[] = {
+      // nas a 30 días justos, solo con su etiqueta, y un segundo después.
+      {AHORA - 31 * DIA, {"servidores"}, {"servidores · caduca en 30 días"}},
+      {AHORA - 31 * DIA + 1, {"servidores · caduca en 29 días"}, {"servidores · caduca en 30 días"}},
+      // A movil y a tele les quedan más de 30 días.
+      {AHORA - 3 * DIA, {"servidores · caduca en 2 días"}, {"caduca en 32 días", "caduca en 33 días"}},
+      // movil, 28 días y 23 horas; tele, 29 días justos.
+      {AHORA + DIA, {"caduca en 28 días", "caduca en 29 días"}, {"caduca en 30 días"}},
+      {AHORA + 20 * DIA, {"caduca en 9 días", "caduca en 10 días"}, {"caduca en 29 días"}},
+      {AHORA + 31 * DIA, {"servidores · caduca en 0 días", "caduca en 0 días"}, {"caduca en 29 días"}},
+  };
+  for (const auto& c : casos) {
+    Panel p = panel_con(red());
+    Pagina g(p, c.ahora);
+    for (const auto& t : c.se_ven) EXPECT_TRUE(g.hay(t)) << t << " a " << c.ahora;
+    for (const auto& t : c.no_se_ven) EXPECT_FALSE(g.hay(t)) << t << " a " << c.ahora;
+  }
+}
+
+// Con «Por caducar», las filas y sus casillas son las de esa hora.
+TEST(PaginaDeEquipos, PorCaducarEnsenaLasFilasDeLaHora) {
+  Panel p = panel_con(red());
+  p.filtro_estado = 3;
+  Pagina justo(p);
+  EXPECT_TRUE(justo.hay("movil"));
+  EXPECT_FALSE(justo.hay("tele")) << "a 30 días justos aún no entra";
+  EXPECT_EQ(justo.de_tipo("casilla").size(), 3u);
+  Pagina despues(p, AHORA + 1);
+  EXPECT_TRUE(despues.hay("tele"));
+  EXPECT_EQ(despues.de_tipo("casilla").size(), 4u);
+  Pagina antes(p, AHORA - 31 * DIA);
+  EXPECT_TRUE(antes.hay("Ningún equipo coincide."));
+  EXPECT_FALSE(antes.hay("nas"));
 }
 
 TEST(PaginaDeEquipos, ElFiltroDeUnaEtiquetaQueYaNadieLleva) {
